In the cat settings, the "Getting out of the way" section has no quick way back to the default typing and pointer behaviour. Someone who has tried several delays has to remember the defaults and restore each switch and delay by hand. Offer a single reset in that section's context menu. It should leave the Dock setting alone and be unavailable when typing and pointer already have their defaults.

The typing and pointer rows have four handlers, and each passes `store` a change to exactly one field of `OutOfTheWaySettings`: a switch or a delay. That suits ordinary adjustments, but nothing here restores the whole value. The defaults are both switches on and both delays at 1 s, and the rows as wired here offer no step that returns to them. A user who has experimented has to know those values and undo each choice separately.

I want to reuse `store` for the reset, because it already applies a change to a settings value and saves the result. The change it receives can assign a default-constructed `OutOfTheWaySettings`, so the defaults stay defined in that class and no second copy of 1.0 or `true` appears in the view. Driving the four row handlers one after another would also reach the defaults, but it would save three intermediate combinations that nobody chose. A visible button is another option, but a rarely used command would then take permanent space under two compact rows. A `QAction` on the section with `Qt::ActionsContextMenu` adds no widget to the layout and can be opened with the keyboard's menu key. Child widgets with the default policy normally pass an unhandled context menu event up to their parent, so a right click on a row should open it too. I still have to check that the themed rows do not intercept that event.

Take typing off with a delay of 3.0 and pointer on with a delay of 2.5. Today the user switches typing on, picks 1 s for typing and picks 1 s for the pointer, which is three separate saves. With the reset, one trigger makes one `store` call and leaves typing on at 1.0 and pointer on at 1.0. If all four fields already have those values, the action is disabled, so it cannot write a record that changes nothing.

The disabled state has to follow changes made elsewhere as well as those made through the rows. I therefore compute it once when the action is created and again on `outOfTheWayChanged`, by comparing the model's value with a default one. The action is the context object of that connection, so the connection ends when the action is destroyed. The rows should pick up the restored values through the view's existing refresh on the same signal, so the trigger handler does not touch them. The section also holds the Dock switch, which is not part of `OutOfTheWaySettings`. The action's text therefore names typing and pointer, so that nobody expects the Dock choice to change.

A test should start from non-default values in all four fields, trigger the section's action, and expect the model to equal `OutOfTheWaySettings()` and both rows to show on with 1 s. It should also check that the action is disabled at the defaults, becomes enabled after a single delay change, and is disabled again after the reset. Dock perching should be switched off beforehand and still be off afterwards.

@@ -26,6 +26,7 @@
 #include "Theme/ThemeDivider.h"
 #include "Theme/ThemeText.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace whiskerly {
@@ -182,6 +183,24 @@
     typingRow_->onDelayChosen = [store](double d) { store([d](OutOfTheWaySettings& s) { s.setTypingDelay(d); }); };
     pointerRow_->onToggled = [store](bool on) { store([on](OutOfTheWaySettings& s) { s.setPointerEnabled(on); }); };
     pointerRow_->onDelayChosen = [store](double d) { store([d](OutOfTheWaySettings& s) { s.setPointerDelay(d); }); };
+    // Offered in the section's context menu, by right click or the menu key. The Dock switch is in
+    // this section too but is no part of OutOfTheWaySettings, so the text names what is reset.
+    auto* resetAside = new QAction(QStringLiteral("Reset Typing and Pointer to Defaults"), aside);
+    connect(resetAside, &QAction::triggered, this, [store] {
+        // A default-made value holds the defaults, so they are not repeated here. All four fields
+        // go into one update, and the rows follow through outOfTheWayChanged.
+        store([](OutOfTheWaySettings& s) { s = OutOfTheWaySettings(); });
+    });
+    // Disabled while there is nothing to reset, whoever made the last change.
+    auto followReset = [this, resetAside] {
+        resetAside->setEnabled(model_.outOfTheWay() != OutOfTheWaySettings());
+    };
+    // The action is the context object, so the connection ends with it.
+    connect(&model_, &CatSettingsViewModel::outOfTheWayChanged, resetAside, followReset);
+    // The signal reports changes alone, so the state at the start is set here.
+    followReset();
+    aside->addAction(resetAside);
+    aside->setContextMenuPolicy(Qt::ActionsContextMenu);
     a->addWidget(typingRow_);
     a->addWidget(new ThemeDivider);
     a->addWidget(pointerRow_);
